The device manager tests cover the keyboard's ASCII input mode mainly as a text buffer: characters go in, Lua reads them, and Escape leaves. They do not say what typing does to the rest of input. Please pin down that held modifiers read off while the mode is on and return after Escape, and that a key held while typing counts as one new press once C++ code leaves the mode. Re-entering after Escape should start without old text, and a fallback keyboard should start outside the mode. A regression here would fire game commands while a player types.

The ASCII input mode has two sides. It collects characters for a text field, and it silences the keyboard so that typing a name does not also trigger commands. The test around the Escape step deals with the first side: it delivers 'b', sends code 27 as a key message, and checks that the mode is off and that the buffer reads -1. The second side matters just as much to a player, and it reaches further than one key's state.

The silence comes from the keyboard itself. In the fake keyboard, `IsKeyDown` answers false whenever a character handler is installed, whatever the `down` array holds, and each key control reads `IsKeyDown` on every call. Whatever is built over those controls should therefore go quiet too. Modifiers and pressed adapters are two such consumers that the device manager owns, so this is the right fixture in which to check them.

I start with the modifiers. SHFT covers both shift keys, while CTRL and ALT each get their left key in my table. For each row I hold the key, see the modifier on, enter the mode, see it off, press Escape and see it on again. With `kLeftShift` held, SHFT reads true, then false, then true, although the `down` entry stays true throughout. ANY has to stay on during the mode, because its `IsOn` is a constant true and bindings that require it rely on that.

Each row releases its key at the end and checks that the modifier goes off. That check also isolates the rows: if left shift stayed down, the right shift row would pass even if the right key belonged to no modifier. A row message goes through `SCOPED_TRACE`, so a failure names the key concerned without a message on every assertion.

The pressed adapter is the subtler case. It is on in the first frame of a press, which means that it compares the key now with the key at the previous update. If A goes down while the mode is on, the adapter's update sees the key up. When the mode ends with A still held, the next frame looks like the start of a press. That follows from the present design, and it is better to have it written down than discovered when someone reworks the adapters.

In concrete terms, I enter the mode, hold `kKeyA` and run a frame at 1020. Inside that frame the adapter is off and `GetCurrentInputCode` gives -1. After `ExitAsciiInputMode`, the frame at 1040 sees the adapter on and the code equal to `kKeyA`, which is 0x1E. Once that frame's update has run, the adapter is off again, so the held key gives one press and not one per frame. I use the fixture's `Frame` helper because it runs the read, the step, the update and the end in the order that the game does.

That test leaves the mode through the C++ method on purpose, since a dialog that closes itself will probably do the same, with no Escape involved. After the call, `IsInAsciiInputMode` must be false and a delivered 'a' must be refused, because `Deliver` answers false when no handler is installed. I deliver no text before that exit. The declaration does not say whether unread text survives a plain `ExitAsciiInputMode`, and I do not want a test to settle that by accident.

Re-entry does have a defined starting point, because the Escape step already expects an empty buffer. I type 'a', press Escape and enter again, and the first read must be -1. Then I deliver a space and 255, the two ends of the range that the keyboard documents for typed characters, and read back 32, 255 and -1. The value 255 is worth having because the buffer is a `std::string`, where a signed `char` would turn it into -1, exactly the value that means empty.

I considered driving all of this from Lua, as the buffering test does. The methods called there go through the command manager's table, so a failure could come from the binding or from the mode, and modifiers and adapters are C++ objects in any case. Calling `EnterAsciiInputMode` directly keeps the new tests shorter and about one thing. Lua remains the right route for the fallback keyboard, where that test already has a state and a registered table.

For the fallback, I ask Lua whether the mode is on and what the next code is, expecting false and nil. A keyboard built without tables still has the mode flag at its default of false and an empty text buffer, so both answers follow from its construction. Scripts that poll these methods on a machine without a keyboard should get quiet answers, just as they do for the current input name.

Escape is now needed in several tests, and the number 27 is easy to confuse with `kEscape`, the DirectInput code 0x01 that the input fixture defines. A small `PressEscape` helper in the test class keeps the virtual key code and the key-message flag together, and it returns what the handler answered. A matching `IsModifierOn` shortens the lookup through the modifier table. In the buffering test I also send Escape a second time and expect false: the first one removed the handler, so a later Escape must be free to reach the game, for instance to open a menu.

No production code has to change, and the existing checks keep their expectations; the Escape step merely goes through the helper with the same code and flag. The comment at the top of the file needs a few more words, since the mode is now driven from C++ as well as from Lua. The one thing still to confirm when the suite is built is that the real keyboard class clears its handler in `ExitAsciiInputMode` the way its Escape path does, which its interface strongly suggests.

@@ -3,7 +3,8 @@
  * and number, and a fallback answers when no keyboard exists. A blocked frame lasts until the next
  * hardware read, and the static update entry acts on whichever manager is installed. The
  * keyboard's ASCII input mode is driven from Lua through the command manager's IPT table, with
- * RunLua returning an empty string when every assertion passes.
+ * RunLua returning an empty string when every assertion passes, and from C++ to show that typing
+ * hides held keys and modifiers until the mode is left.
  */
 #include "input/CommandManager.h"
 #include "input/ControlAdapters.h"
@@ -17,6 +18,11 @@
 
 class DeviceManagerTest : public InputTest
 {
+protected:
+    bool IsModifierOn(const char* name) { return devices_.GetModifierTable().FindModifier(name)->IsOn(); }
+    // Sends Escape as a key message, by its virtual key code and not the DirectInput kEscape; true
+    // when the character handler took it.
+    bool PressEscape() { return devices_.Keyboard().Deliver(27, false); }
 };
 
 TEST_F(DeviceManagerTest, DevicesAreFoundByKindNameAndNumber)
@@ -42,6 +48,35 @@
     EXPECT_EQ(devices_.GetDeviceMask(), 0xFFFFFFFFu);
 }
 
+TEST_F(DeviceManagerTest, AsciiInputModeHidesHeldModifiersUntilEscape)
+{
+    const struct
+    {
+        const char* message;
+        int32_t code;
+        const char* modifier;
+    } rows[] = {
+        {"left shift", kLeftShift, "SHFT"},
+        {"right shift", kRightShift, "SHFT"},
+        {"left control", kLeftControl, "CTRL"},
+        {"left alt", kLeftAlt, "ALT"},
+    };
+    for (const auto& row : rows)
+    {
+        SCOPED_TRACE(row.message);
+        Hold(row.code);
+        EXPECT_TRUE(IsModifierOn(row.modifier));
+        devices_.Keyboard().EnterAsciiInputMode();
+        EXPECT_FALSE(IsModifierOn(row.modifier)) << "hidden while typing";
+        EXPECT_TRUE(IsModifierOn("ANY"));
+        EXPECT_TRUE(PressEscape());
+        EXPECT_TRUE(IsModifierOn(row.modifier)) << "back once the mode is left";
+        // Released, so that the next row's key alone can turn its modifier on.
+        Hold(row.code, false);
+        EXPECT_FALSE(IsModifierOn(row.modifier));
+    }
+}
+
 TEST_F(DeviceManagerTest, WithoutAKeyboardTheFallbackAnswersAndModifiersStayOff)
 {
     // The process's manager for the rest of the test.
@@ -60,6 +95,10 @@
     IPT::CommandManager manager;
     manager.luaState = lua.state;
     manager.RegisterLuaTable();
+    // The fallback keyboard starts outside the ASCII input mode, with nothing typed.
+    EXPECT_EQ(RunLua(lua.state, "assert(not IPT.Keyboard:IsInAsciiInputMode())\n"
+                                "assert(IPT.Keyboard:GetCurrentAsciiInputCode() == nil)"),
+              "");
     // From Lua, the fallback keyboard reports no current input and an empty text for a known key
     // name.
     EXPECT_EQ(RunLua(lua.state, "assert(IPT.Keyboard:GetCurrentInputName() == nil)\n"
@@ -94,6 +133,43 @@
     IPT::DeviceManager::UpdateAndEndFrame();
     EXPECT_FALSE(pressed->IsOn()) << "updated";
     EXPECT_FALSE(Key(kKeyA)->IsConsumed()) << "frame ended";
+}
+
+TEST_F(DeviceManagerTest, AKeyHeldWhileTypingIsOneNewPressOnceTheModeIsLeft)
+{
+    FakeKeyboard& keyboard = devices_.Keyboard();
+    IPT::BinaryControl_ABC* pressed = devices_.CreatePressedAdapter(Key(kKeyA));
+    keyboard.EnterAsciiInputMode();
+    Hold(kKeyA);
+    Frame(1020, [&] {
+        EXPECT_FALSE(pressed->IsOn()) << "typed text fires no press";
+        EXPECT_EQ(keyboard.GetCurrentInputCode(), -1);
+    });
+    // Code can leave the mode without an Escape.
+    keyboard.ExitAsciiInputMode();
+    EXPECT_FALSE(keyboard.IsInAsciiInputMode());
+    EXPECT_FALSE(keyboard.Deliver('a', true)) << "no handler is left";
+    Frame(1040, [&] {
+        EXPECT_TRUE(pressed->IsOn());
+        EXPECT_EQ(keyboard.GetCurrentInputCode(), kKeyA);
+    });
+    EXPECT_FALSE(pressed->IsOn()) << "one press, not one per frame";
+}
+
+TEST_F(DeviceManagerTest, ReenteringAsciiInputModeStartsWithoutOldText)
+{
+    FakeKeyboard& keyboard = devices_.Keyboard();
+    keyboard.EnterAsciiInputMode();
+    EXPECT_TRUE(keyboard.Deliver('a', true));
+    EXPECT_TRUE(PressEscape());
+    keyboard.EnterAsciiInputMode();
+    EXPECT_EQ(keyboard.GetCurrentAsciiInputCode(), -1);
+    // The two ends of the range of typed characters.
+    EXPECT_TRUE(keyboard.Deliver(' ', true));
+    EXPECT_TRUE(keyboard.Deliver(255, true));
+    EXPECT_EQ(keyboard.GetCurrentAsciiInputCode(), 32);
+    EXPECT_EQ(keyboard.GetCurrentAsciiInputCode(), 255);
+    EXPECT_EQ(keyboard.GetCurrentAsciiInputCode(), -1);
 }
 
 TEST_F(DeviceManagerTest, AsciiInputModeBuffersTypedCharacters)
@@ -122,7 +198,8 @@
               "");
     EXPECT_TRUE(keyboard.Deliver('b', true));
     // Escape arrives as a key message, not a character.
-    EXPECT_TRUE(keyboard.Deliver(27, false)) << "Escape leaves the mode";
+    EXPECT_TRUE(PressEscape()) << "Escape leaves the mode";
+    EXPECT_FALSE(PressEscape()) << "a second Escape finds no handler";
     EXPECT_FALSE(keyboard.IsInAsciiInputMode());
     // From C++, an empty buffer reads -1.
     EXPECT_EQ(keyboard.GetCurrentAsciiInputCode(), -1) << "the buffer was emptied";
